The live-reload tests play an editor's save in two ways: the file is written in place, or written aside and renamed over. Many editors save in a third way. They rename the old file to a backup and then write a new file under the old name. No test covers that, so a watcher that lost track of the moved file would go unnoticed. Please run the parameterised watch tests with this kind of save too. Also check, for each kind of save, that several good saves of the map in a row each reload the level within a second.

The watch tests take the kind of save as their parameter, and `Save` has two values today, `InPlace` and `RenameOver`. The first truncates the file and writes the new bytes into it. The second writes a `.saving` file next to it, which is then renamed over the target. The suite is instantiated with exactly these two values, so a reload is tested only after those two sequences of file operations.

The missing sequence is the one where the old file moves away first. An editor that keeps backups renames `mine.tmx` to something like `mine.tmx~`, then creates a fresh `mine.tmx`. The file that was loaded still exists afterwards, under another name, and the watched name belongs to a new file. That differs from both present cases. In place, the same file stays under the same name. With a rename over it, the old file loses its name altogether. A watcher that held on to the open file rather than the path could pass the in-place case and still follow the backup here.

I add a third value, `BackupFirst`, rather than a separate test with its own file handling. The tests already pass `GetParam()` to `save`, so a new value brings the whole parameterised suite along: broken maps, the tile sheet and the tileset file as well as the map itself. A single dedicated test would cover the map and leave the sheet untested for this kind of save, or it would have to repeat bodies that already exist.

The choice of the `written` path needs care. The present expression is `how == Save::InPlace ? target : dir / (name + ".saving")`, so any value other than `InPlace` goes to the side file. With a third value and no other change, the bytes would land in `mine.tmx.saving` and never reach the target, because only `RenameOver` should do the final rename. I turn the condition round, so that `RenameOver` alone uses the side file and the other two write to `target`. The two existing values get the same paths as before.

For example, take a save to `mine.tmx`. `InPlace` gives `written` as `mine.tmx` under both the old and the new expression, and `RenameOver` gives `mine.tmx.saving` under both. `BackupFirst` would give `mine.tmx.saving` under the old expression. Under the new one it gives `mine.tmx`, after the old file has been renamed to `mine.tmx~`. The `std::ofstream` then creates a new file instead of truncating the loaded one, which is the point of the case.

`saveName` has the same two-way shape: anything that is not `InPlace` is called `RenameOver`. A third value would get the name of the second, and GoogleTest refuses duplicate names within one parameterised suite. A `switch` with one case per value fixes that and lets the compiler warn if someone adds a fourth value without a name. The `return ""` after it is there only because a function with a return type must not run off its end.

Renaming the target requires that it exists, otherwise `fs::rename` throws and the test fails with the exception. I do not guard against that. A backup save of a file that was never there is a mistake in the test, and silently skipping the rename would turn the case into an ordinary first write. The fixture probably has the files in place before any parameterised save runs, and I still have to check that for each `save` call that takes `GetParam()`.

A second backup save in the same directory finds `mine.tmx~` from the first. On a POSIX system the rename replaces it, so repeated saves work, and the file already includes `unistd.h`, so it is tied to such systems anyway. This is also a reason to test repeated saves. With backups, the loaded file changes identity at every save, and a watcher that recovers once might not recover twice.

The new test therefore goes back and forth between `pillar.tmx` and `base.tmx` for two rounds, which makes four saves. After each `pillar.tmx` it waits until `hasPillar()` holds, and after each `base.tmx` until it no longer holds. Each wait must end with a positive number of updates, and that number must be at most 60, which is a second of play at 60 updates per second. Alternating the maps matters, because saving the same map twice would leave nothing for the test to observe the second time.

I expect the program to pass as it stands. The watcher probably compares the state of the file at its path, and at that level a backup save ends like a rename over it: a different file under the same name. The save happens between two updates, so the game never looks while the name is free. For that reason I leave out any check of what happens while the map is missing. The description at the top of the file lists the ways of saving, so it has to name the third one too.

@@ -1,7 +1,7 @@
 // `korvessa --map FILE --watch`: a save of the map or its tile sheet reloads the level in place,
 // within a second. Driven headless: the test saves the fixture files between updates, the way an
-// editor does (written in place, or written aside and renamed over), and steps the real play
-// state until the reload shows.
+// editor does (written in place, written aside and renamed over, or written anew once the old
+// file has been renamed to a backup), and steps the real play state until the reload shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +31,20 @@
 
 namespace {
 
-enum class Save { InPlace, RenameOver };
+// How an editor saves: into the file itself; into a file beside it, renamed over it; or into a
+// new file of the same name, after renaming the old one to a backup.
+enum class Save { InPlace, RenameOver, BackupFirst };
 
 const char* saveName(Save how) {
-    return how == Save::InPlace ? "InPlace" : "RenameOver";
+    switch (how) {
+        case Save::InPlace:
+            return "InPlace";
+        case Save::RenameOver:
+            return "RenameOver";
+        case Save::BackupFirst:
+            return "BackupFirst";
+    }
+    return "";
 }
 
 // The archer's start in the fixture maps, and the cells that tell the saves apart.
@@ -81,7 +91,12 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         const fs::path target = dir / name;
-        const fs::path written = how == Save::InPlace ? target : dir / (name + ".saving");
+        const fs::path written = how == Save::RenameOver ? dir / (name + ".saving") : target;
+        if (how == Save::BackupFirst) {
+            // The loaded file lives on as the backup (replacing an older one); the target is
+            // then created afresh below.
+            fs::rename(target, dir / (name + "~"));
+        }
         {
             std::ofstream out(written, std::ios::binary | std::ios::trunc);
             out << bytes.str();
@@ -178,6 +193,23 @@
     // ... and the next good save reloads it.
     save("pillar.tmx", "mine.tmx", GetParam());
     EXPECT_GT(stepUntil([&] { return hasPillar(); }), 0);
+}
+
+TEST_P(WatchTest, GoodSavesInARowEachReloadTheLevel) {
+    ASSERT_FALSE(hasPillar());
+    // Back and forth between two maps, so that each reload shows. The later saves meet what the
+    // earlier ones left behind: another file under the map's name, perhaps a backup beside it.
+    for (int round = 1; round <= 2; ++round) {
+        save("pillar.tmx", "mine.tmx", GetParam());
+        const int raised = stepUntil([&] { return hasPillar(); });
+        ASSERT_GT(raised, 0) << "round " << round << ": the pillar never showed";
+        EXPECT_LE(raised, 60) << "round " << round;
+
+        save("base.tmx", "mine.tmx", GetParam());
+        const int cleared = stepUntil([&] { return !hasPillar(); });
+        ASSERT_GT(cleared, 0) << "round " << round << ": the pillar never went away";
+        EXPECT_LE(cleared, 60) << "round " << round;
+    }
 }
 
 TEST_P(WatchTest, ASavedTileSheetIsShownAfterTheReload) {
@@ -218,7 +250,8 @@
     EXPECT_EQ(play()->tobb->x, START_X);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, WatchTest, ::testing::Values(Save::InPlace, Save::RenameOver),
+INSTANTIATE_TEST_SUITE_P(Saves, WatchTest,
+                         ::testing::Values(Save::InPlace, Save::RenameOver, Save::BackupFirst),
                          [](const ::testing::TestParamInfo<Save>& info) {
                              return std::string(saveName(info.param));
                          });
